Give parameter types real meaning in the animator controller. Today Validate accepts a condition or blend tree as soon as its parameter exists, so an Equals condition on a float, or a blend driven by a trigger, passes without a word. Adding a parameter twice is just as loose: the warning says the first one stays, yet the second default value is still written, and a clash of types is not mentioned. Validate should report uses that do not fit the parameter's type and return false for them, and a repeated add should leave the first parameter as it was.

Every parameter here is stored with a type, but almost nothing uses that type. AddParameter records it, and Validate never reads it. For a condition, Validate asks only whether FindParameter returns a negative index for the condition's hash. The blend tree checks ask the same question about parameterHash and, for FreeformCartesian2D, parameterYHash. A reference to a parameter of the wrong type therefore counts as correct.

The declarations elsewhere do state what fits. The comments on AnimatorConditionMode say that If reads a bool or trigger, IfNot a bool, Greater and Less a float or int, and Equals and NotEqual an int. BlendTree describes itself as blending by one or two float parameters. So the rules already exist in writing, and Validate is the natural place to hold a controller to them, because by then all parameters should have been added.

Take a controller that calls AddFloat("Speed") and has a state "Idle" in the layer "Base" with a transition whose condition is Equals on "Speed" with threshold 1. At present FindParameter returns 0, the comparison with zero is false, and no fault is logged. With the type check, the same condition logs "condition Equals on parameter 'Speed' of type float; it takes int", prefixed with the controller, layer and state, and Validate returns false.

The duplicate path has a related problem. AddParameter warns that the first one stays and returns the existing entry, but AddFloat, AddInt and AddBool then assign their default to whatever reference they receive. After AddFloat("Speed", 1.0f) and AddFloat("Speed", 2.0f), the warning claims the first one stays while defaultFloat is 2. That contradicts the message, and it makes the starting value depend on whichever call comes last.

With different types the result is odder. AddFloat("Speed", 1.0f) followed by AddInt("Speed", 3) leaves an entry of type Float with defaultFloat 1 and defaultInt 3, and the warning does not mention that the types disagree. The author of the second call probably goes on to write Equals conditions on "Speed", which is exactly the mismatch that Validate lets through. That is why I treat both halves as one piece of work: the type of the first add has to be authoritative, and its uses have to be compared with it.

For the defaults, the typed functions need to know whether AddParameter created an entry. It returns a reference in both cases, and changing its signature would affect other files. Comparing parameters_.size() before and after the call answers the question with what is already there, since AddParameter grows the vector only for a new entry. I prefer that to a second FindParameter call in each function, which would hash the name again and repeat the lookup that AddParameter does anyway.

AddTrigger passes no default value, so it has nothing to overwrite and can stay as it is. The returned reference still leads to the stored entry, so a caller who deliberately changes a field through it after a repeated add can still do so. Only the implicit overwrite goes away. In the example above, the second AddFloat leaves defaultFloat at 1, and the AddInt variant leaves defaultInt at 0.

The duplicate message keeps its present wording when the types agree. When they differ, it gains a suffix such as ", with type float instead of int". I keep it a warning, because the controller is still usable at that point and the real damage, if there is any, is a condition that no longer fits. Validate reports that as an error later.

The mode rules go into a file-local function that returns null when the type suits the mode, and otherwise the text of the accepted types. One switch then holds both the rule and its description, so the message cannot drift away from the check. The alternative is a bool function beside a separate function for the text, which would spell out the same six modes twice. A mode outside the enum falls through the switch and is reported as a fault, which is the right answer for a value that was cast from bad data.

I considered checking the type inside Condition instead, where the author would learn of the mistake earlier. Condition is static and has no controller to ask, and it stores a hash without looking it up, so a parameter may legitimately be added after the condition is built. Its comment already defers the misspelt name to Validate, and the type belongs with it.

In checkTransitions, an unknown hash must end the work on that condition, because there is no entry whose type could be read. The existing text for that case stays exactly as it is. A condition gives at most one fault, and the loop goes on to the next one, which keeps Validate's habit of reporting everything instead of stopping at the first problem. State transitions and any-state transitions both pass through this lambda, so both get the check.

The two blend parameters deserve the same treatment, so a small lambda takes the place of the two separate lookups. It keeps the present message for a missing parameter and adds one for a parameter that is not a float. An int is refused too. One could argue that an int converts easily, but the blend tree is documented as float-driven, and an int parameter would make the blend jump between whole values. The y parameter is still looked at only for FreeformCartesian2D, since for other types its hash may match nothing.

Callers may notice new errors. Animator calls Validate and ignores the result, so a mistyped controller should still play as it does now, but the log names the cause. Code that checks the return value gets false where it used to get true. The humanoid controller declares its move amount with AddInt and uses Equals conditions, which probably go together, but it is still worth confirming that every condition there follows the documented modes.

Tests should cover each mode against each of the four types, expecting true exactly for the documented pairs, and a blend tree whose x or y parameter is not a float. A Simple1D tree with an unset y parameter should still pass. For repeated adds, a test should pin that the type and all the defaults of the first entry survive, that Parameters() still holds one entry, and that the warning names both types when they differ. One more case should combine an unknown hash with a mistyped condition on the same transition and expect both faults.

@@ -3,8 +3,8 @@
  * refer to each other correctly. Parameters are identified by the hash of their name, while layers
  * and the destinations of transitions are plain indices. A layer and its states must therefore
  * exist before a transition between them can be added. Conditions and blend trees hold only
- * hashes, which nothing here resolves until Validate looks them up, so that check belongs after
- * the last addition.
+ * hashes, which nothing here resolves until Validate looks them up and compares the type of the
+ * parameter with the use made of it, so that check belongs after the last addition.
  */
 #include "engine/animation/AnimatorController.h"
 
@@ -15,17 +15,82 @@
 
 namespace engine {
 
+namespace {
+
+// Names for the log only.
+const char* ParameterTypeName(AnimatorControllerParameterType type) {
+    switch (type) {
+        case AnimatorControllerParameterType::Float:
+            return "float";
+        case AnimatorControllerParameterType::Int:
+            return "int";
+        case AnimatorControllerParameterType::Bool:
+            return "bool";
+        case AnimatorControllerParameterType::Trigger:
+            return "trigger";
+    }
+    return "unknown";
+}
+
+const char* ConditionModeName(AnimatorConditionMode mode) {
+    switch (mode) {
+        case AnimatorConditionMode::If:
+            return "If";
+        case AnimatorConditionMode::IfNot:
+            return "IfNot";
+        case AnimatorConditionMode::Greater:
+            return "Greater";
+        case AnimatorConditionMode::Less:
+            return "Less";
+        case AnimatorConditionMode::Equals:
+            return "Equals";
+        case AnimatorConditionMode::NotEqual:
+            return "NotEqual";
+    }
+    return "of unknown mode";
+}
+
+// Null when a condition of this mode can test a parameter of this type; otherwise the types the
+// mode does take, for the log. The rules are those given with AnimatorConditionMode.
+const char* TypesWanted(AnimatorConditionMode mode, AnimatorControllerParameterType type) {
+    const bool isFloat = type == AnimatorControllerParameterType::Float;
+    const bool isInt = type == AnimatorControllerParameterType::Int;
+    const bool isBool = type == AnimatorControllerParameterType::Bool;
+    const bool isTrigger = type == AnimatorControllerParameterType::Trigger;
+    switch (mode) {
+        case AnimatorConditionMode::If:
+            return isBool || isTrigger ? nullptr : "bool or trigger";
+        case AnimatorConditionMode::IfNot:
+            return isBool ? nullptr : "bool";
+        case AnimatorConditionMode::Greater:
+        case AnimatorConditionMode::Less:
+            return isFloat || isInt ? nullptr : "float or int";
+        case AnimatorConditionMode::Equals:
+        case AnimatorConditionMode::NotEqual:
+            return isInt ? nullptr : "int";
+    }
+    return "no type";
+}
+
+}  // namespace
+
 AnimatorController::AnimatorController(std::string name) : name_(std::move(name)) {}
 
 // Duplicates are found by hash, not by comparing names. A second add with the same hash logs a
-// warning and returns the entry already there, which keeps its first type.
+// warning and returns the entry already there, which keeps its first type. The warning names both
+// types when they differ.
 AnimatorControllerParameter& AnimatorController::AddParameter(
     std::string parameterName, AnimatorControllerParameterType type) {
     const int hash = Animator::StringToHash(parameterName);
     if (int existing = FindParameter(hash); existing >= 0) {
-        DebugLog::Warning("Animator controller '" + name_ + "': parameter '" + parameterName +
-                          "' added twice; the first one stays");
-        return parameters_[existing];
+        AnimatorControllerParameter& first = parameters_[existing];
+        std::string message = "Animator controller '" + name_ + "': parameter '" + parameterName +
+                              "' added twice; the first one stays";
+        if (first.type != type)
+            message += std::string(", with type ") + ParameterTypeName(first.type) +
+                       " instead of " + ParameterTypeName(type);
+        DebugLog::Warning(message);
+        return first;
     }
     AnimatorControllerParameter& p = parameters_.emplace_back();
     // The name is moved from only here, after the hash and the warning text have read it.
@@ -35,21 +100,29 @@
     return p;
 }
 
+// This and the next two write the default only when the list grew, that is, for a new entry: after
+// a repeated add the first default stays along with the first type.
 AnimatorControllerParameter& AnimatorController::AddFloat(std::string parameterName, float value) {
+    const std::size_t before = parameters_.size();
     auto& p = AddParameter(std::move(parameterName), AnimatorControllerParameterType::Float);
-    p.defaultFloat = value;
+    if (parameters_.size() > before)
+        p.defaultFloat = value;
     return p;
 }
 
 AnimatorControllerParameter& AnimatorController::AddInt(std::string parameterName, int value) {
+    const std::size_t before = parameters_.size();
     auto& p = AddParameter(std::move(parameterName), AnimatorControllerParameterType::Int);
-    p.defaultInt = value;
+    if (parameters_.size() > before)
+        p.defaultInt = value;
     return p;
 }
 
 AnimatorControllerParameter& AnimatorController::AddBool(std::string parameterName, bool value) {
+    const std::size_t before = parameters_.size();
     auto& p = AddParameter(std::move(parameterName), AnimatorControllerParameterType::Bool);
-    p.defaultBool = value;
+    if (parameters_.size() > before)
+        p.defaultBool = value;
     return p;
 }
 
@@ -122,15 +195,16 @@
     return &t;
 }
 
-// Stores just the hash and does not look the parameter up, so a misspelt name passes unnoticed
-// until Validate reports it.
+// Stores just the hash and does not look the parameter up, so a misspelt name, or a mode that does
+// not suit the parameter's type, passes unnoticed until Validate reports it.
 AnimatorCondition AnimatorController::Condition(AnimatorConditionMode mode,
                                                 std::string_view parameter, float threshold) {
     return {mode, Animator::StringToHash(parameter), threshold};
 }
 
 // Logs every fault it finds instead of stopping at the first, and returns true only when there
-// were none. A controller without layers passes.
+// were none. A condition or blend tree using a parameter of an unsuitable type is a fault, just
+// like one whose parameter does not exist. A controller without layers passes.
 bool AnimatorController::Validate() const {
     bool ok = true;
     auto fault = [&](const std::string& where, const std::string& what) {
@@ -146,11 +220,28 @@
                 fault(where, "transition to state index " + std::to_string(t.destinationState) +
                                  " which does not exist");
             for (const auto& c : t.conditions) {
-                if (FindParameter(c.parameterHash) < 0)
+                const int index = FindParameter(c.parameterHash);
+                if (index < 0) {
                     fault(where,
                           "condition on unknown parameter hash " + std::to_string(c.parameterHash));
+                    continue;
+                }
+                const AnimatorControllerParameter& p = parameters_[index];
+                if (const char* wanted = TypesWanted(c.mode, p.type))
+                    fault(where, "condition " + std::string(ConditionModeName(c.mode)) +
+                                     " on parameter '" + p.name + "' of type " +
+                                     ParameterTypeName(p.type) + "; it takes " + wanted);
             }
         }
+    };
+    auto checkBlendParameter = [&](const std::string& where, const std::string& parameter,
+                                   int parameterHash) {
+        const int index = FindParameter(parameterHash);
+        if (index < 0)
+            fault(where, "blend parameter '" + parameter + "' is not a parameter");
+        else if (parameters_[index].type != AnimatorControllerParameterType::Float)
+            fault(where, "blend parameter '" + parameter + "' has type " +
+                             ParameterTypeName(parameters_[index].type) + "; it must be a float");
     };
     for (const auto& l : layers_) {
         const std::string layerWhere = "layer '" + l.name + "'";
@@ -168,13 +259,11 @@
             const std::string where = layerWhere + ", state '" + s.name + "'";
             checkTransitions(l, where, s.transitions);
             if (s.UsesBlendTree()) {
-                if (FindParameter(s.tree.parameterHash) < 0)
-                    fault(where, "blend parameter '" + s.tree.parameter + "' is not a parameter");
+                checkBlendParameter(where, s.tree.parameter, s.tree.parameterHash);
                 // The second blend parameter is checked for this tree type alone; for other types
                 // its hash may match nothing.
-                if (s.tree.type == BlendTreeType::FreeformCartesian2D &&
-                    FindParameter(s.tree.parameterYHash) < 0)
-                    fault(where, "blend parameter '" + s.tree.parameterY + "' is not a parameter");
+                if (s.tree.type == BlendTreeType::FreeformCartesian2D)
+                    checkBlendParameter(where, s.tree.parameterY, s.tree.parameterYHash);
             }
         }
     }
